If the device clock is turned back after the last lobby video is spent, or the saved cool-down end is damaged to a far-off date, the player gets no new lobby videos until that date arrives, which can take days or years. Such an impossible wait should recover by itself: from the next lobby ads check, the player waits at most one normal cool-down. Ordinary cool-downs must stay as they are.

CheckAdsRewardTime passes the stored lobbyAdsRewardTime straight to AdsCounter::Refill, which refills only when the current time is strictly past that end. The end is an absolute timestamp, and nothing here asks whether it is plausible. AdsCounter::Spend always sets it to now plus MetaConst::adsCoolDownHours, which is one hour, so an end further away than that cannot belong to a cool-down running on the present clock. It means that the clock has been moved back since, or that the saved value is damaged. Today both cases look like a very long cool-down.

Suppose the clock wrongly reads 12 June 10:00 when the last video is spent, so the end becomes 12 June 11:00. The player then corrects the clock to 10 June 10:00. Under the present lines each check returns false until the clock passes 12 June 11:00, which is 49 hours instead of one. With the new lines, the first check at 10 June 10:00 finds the end later than 10 June 11:00 and replaces it with 10 June 11:00, so the videos return just after that. For an ordinary cool-down that ends at 11:00, a check at 10:30 compares it with 11:30 and leaves it alone.

I shorten the wait rather than refill at once. An immediate refill would hand out three videos each time someone turns the clock back during a cool-down, whereas a shortened end still costs a full hour from the check. Changing AdsCounter::Refill itself would be the other option, but it takes the end as a const reference and also serves the other video counters, so a small helper next to Local() keeps the correction with the lobby counter. The remaining leniency is that a clock which is briefly wrong in the past, and then corrected, can end the cool-down early. I accept that, because the alternative is a player who is locked out.

The comparison uses UtcTicks, so a change of time zone or daylight saving does not count as a moved clock. An end exactly one cool-down away is kept, which matters when a check runs at the same instant as the spend. A never-set end lies far in the past, so it still refills as before. The event stays tied to a successful refill: shortening the end does not change lobbyAdsRewardCount, so I raise nothing for it. The lobby probably reads the end again when it draws a countdown, but that still has to be checked.

A test should set the clock through engine::Clock, start a cool-down, move the clock back two days and run the check. It should expect an end one hour from the new time, no refill and no event, and then a refill with one event once that hour has passed. A second case should confirm that a check halfway through a normal cool-down leaves the stored end unchanged.

@@ -52,6 +52,19 @@
 
 SaveUserData* Save() { return Data::User::userData.saveData; }
 SaveLocalUserData* Local() { return Data::User::userData.saveLocalData; }
+
+// Brings a cool-down end that cannot be right back to one full cool-down from now. Spending the
+// last video never sets a later end than that, so a later one means that the clock was turned back
+// since, or that the saved time is damaged. Left alone, it would hold the videos back until that
+// far date.
+void LimitCoolDownEnd(DateTime& coolDownEnd) {
+    const DateTime latest = DateTime::Now().AddHours(MetaConst::adsCoolDownHours);
+    // Instants are compared, not wall clocks, so a change of time zone does not count as a clock
+    // that was turned back. An end exactly one cool-down away is a fresh one and stays.
+    if (coolDownEnd.UtcTicks() <= latest.UtcTicks()) return;
+    // The wait is shortened, not dropped, so turning the clock back does not refill at once.
+    coolDownEnd = latest;
+}
 
 constexpr std::array<std::string_view, 28> kEuCountries = {"GR", "NL", "DK", "DE", "LV", "RO", "LU", "LT", "MT", "BE",
                                                            "BG", "SE", "ES", "SK", "SI", "IE", "EE", "GB", "AT", "IT",
@@ -124,7 +137,13 @@
 }
 
 void CheckAdsRewardTime() {
-    if (Local() && AdsCounter::Refill(Data::User::lobbyAdsRewardCount, Local()->lobbyAdsRewardTime)) {
+    if (!Local()) return;
+    // A reference into the local save, so a corrected end is also what the next start reads.
+    DateTime& coolDownEnd = Local()->lobbyAdsRewardTime;
+    // With an end two days ahead, this check moves it to one cool-down from now, and a check after
+    // that time refills. No event for the correction, because the count has not changed.
+    LimitCoolDownEnd(coolDownEnd);
+    if (AdsCounter::Refill(Data::User::lobbyAdsRewardCount, coolDownEnd)) {
         m_eventChangeLobbyAdsRewardCount.Invoke();
     }
 }
